The pty-backed channel test is one long scenario with its cleanup on the last lines. A failed ASSERT on the way skips the later checks, and it leaves the pty open and the printer node prefix redirected for whatever test runs next. The scenario also counts the bytes that reach the printer without comparing them, and it stops once the reply has been read. We want separate cases for writing, reading and the refused status request, with cleanup that survives a failure. They should also check the printed bytes, the state after a reply is consumed, and that the pty is refused when its path is no printer node.

The test MovesDataAndAnswersDataAvailable does four jobs in one body. It builds a pty and redirects the node prefix, it writes a job, it exchanges a reply together with the data-available request, and it checks that a status request is refused. The cleanup is the last three statements: channel.reset(), ::close(master) and resetNodePrefixes().

The trouble is how ASSERT macros work. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so the statements at the bottom do not run. Take the poll on the master after the write. If the bytes do not arrive within 2000 ms, poll returns 0 instead of 1 and the body ends there. The channel is a smart pointer and cleans up after itself, but master is a plain int and stays open, and the UsbPrinter prefix stays at "/dev/pts/".

The leaked descriptor is minor, but the prefix is process-wide state. Any later test in the same process that depends on the normal printer node paths would then run against the pty folder and could fail for a reason that has nothing to do with it. The comment beside setNodePrefix already promises that the reset at the end undoes it for later tests, and that promise holds only when the body gets that far.

The same early return hides information. If the write half fails at its ASSERT, I learn nothing about reading, the data-available answer or the status request, although these are separate parts of the channel's behaviour. Separate cases would report each of them on its own.

I considered keeping one body and adding a small guard object that closes the descriptor and resets the prefix. That would solve the leak, but not the hidden checks, and each further case would have to repeat the pty construction. A gtest fixture solves both problems, because TearDown runs after a fatal failure in the body and also after one in SetUp. So usbport_LinuxChannel becomes a fixture class, and the suite name stays as it is.

SetUp takes over the posix_openpt, grantpt and unlockpt sequence, the raw terminal mode and the prefix. SetUp can itself stop at its first ASSERT, before there is a valid descriptor, so m_master starts at -1 and TearDown closes it only when it is not negative. Resetting the prefixes needs no such condition, since doing so when they were not changed is harmless.

I keep opening the channel out of SetUp and put it into a helper, openPty, which each case that needs an open channel calls. One reason is lifetime. A channel held as a local in the test body is destroyed when the body returns, which is before TearDown closes the master side. That preserves the order which the explicit channel.reset() gives today, without anyone having to remember it. The other reason is that one of the cases needs the pty without an open channel.

openPty records a failure together with the error code when the open returns null, so the diagnostic from the present ASSERT_NE is kept. It is a value-returning function and cannot use a fatal ASSERT itself, so each caller still checks the pointer with ASSERT_NE before it uses it. A failed open therefore gives two messages, which I accept in exchange for not dereferencing null.

With the setup shared, the checks themselves deserve attention. The write case reads from the master and expects a result of 3, but it does not look at got. If the channel delivered "jbo" or three zero bytes, the present check would pass, because the count is still 3. Comparing std::string(got, 3) with "job" makes both of those inputs fail, while the correct "job" passes. The comparison is safe because the pty is in raw mode, so the terminal does not translate anything on the way.

The data-available check has a subtler weakness. The buffer answer is initialised to zeros, and the first expectation is that answer[0] is 0. A request that returned success without storing anything would satisfy that expectation too. After the printer sends "ok", answer[0] becomes 1, so that is the moment when a 0 can mean something. Once the read has returned both bytes, asking again must change answer[0] from 1 back to 0, and a further read must report kErrorIoPending. This follows from the interface, which says that a read gives kErrorIoPending when nothing has arrived.

The refused status request moves to its own case with its own answer buffer, and its expectation stays the same: the error must be nonzero. I do not tighten it to a particular code, because the interface promises only a Win32-style error there, and the exact value for a pty depends on how the driver's errno is mapped.

The fixture also makes one more case cheap. The prefix redirection exists so that the pty's path passes as a printer node, and the device node layer documents that a path outside its node patterns is not opened. A pty is a real character device, so it is a good probe for that rule. The new case resets the prefixes and then tries to open the same pty: the result must be null and error must no longer be 0. It also shows that the other cases open the pty because of the prefix and not by accident. TearDown resets the prefixes a second time there, which does no harm.

A few small adjustments follow from the split. The pause before the wait loop borrows the variable p from the write half, which no longer exists in the reading case. Since the descriptor count is 0, poll does not look at the array, so passing nullptr gives the same 100 ms pause and the same expected return of 0. The variable r also needs its own declaration in the reading case. Because the file now names std::unique_ptr and leans further on std::string, I include <memory> and <string> directly.

The cost is that the single test name gives way to four, so a filter that uses the full old name would no longer match, while one on usbport_LinuxChannel.* still does. Each case builds its own pty, so the cases do not depend on the order in which they run. What should be pinned down is the exact bytes printed, the transition of the data-available answer from 1 back to 0, the pending read after that, the refused status request, and the refused open outside the node patterns. The production code should satisfy all of this as it stands, so the work is confined to the test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,30 +94,59 @@
     EXPECT_EQ(usbport::deviceSystem().open("\\\\.\\VQ1USB001", Access::ReadWrite, &error), nullptr);
 }
 
-TEST(usbport_LinuxChannel, MovesDataAndAnswersDataAvailable) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Raw mode matters: in line mode the terminal would hold back "ok", which has no newline, and
-    // could echo or alter bytes.
-    termios t{};
-    ::tcgetattr(master, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
-    // Lets the pty's path pass as a printer node; the reset at the end undoes it for later tests.
-    platform::devnode::setNodePrefix(platform::devnode::NodeKind::UsbPrinter, "/dev/pts/");
-    uint32_t error = 0;
-    auto channel = usbport::deviceSystem().open(::ptsname(master), Access::ReadWrite, &error);
-    ASSERT_NE(channel, nullptr) << error;
+// Plays the printer with a pty: the test holds the master side, and the channel under test opens
+// the other side as its device node.
+class usbport_LinuxChannel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        // Raw mode matters: in line mode the terminal would hold back "ok", which has no newline,
+        // and could echo or alter bytes.
+        termios t{};
+        ::tcgetattr(m_master, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(m_master, TCSANOW, &t);
+        // Lets the pty's path pass as a printer node; TearDown undoes it for later tests.
+        platform::devnode::setNodePrefix(platform::devnode::NodeKind::UsbPrinter, "/dev/pts/");
+    }
+    void TearDown() override {
+        // Runs even when an ASSERT ends the test early, so a failure leaves neither the pty nor
+        // the prefix behind.
+        if (m_master >= 0)
+            ::close(m_master);
+        platform::devnode::resetNodePrefixes();
+    }
+    // Opens the pty as a printer. Null when it does not open, with the error already reported;
+    // the caller still has to stop on it.
+    std::unique_ptr<usbport::Channel> openPty() {
+        uint32_t error = 0;
+        auto channel = usbport::deviceSystem().open(::ptsname(m_master), Access::ReadWrite, &error);
+        EXPECT_NE(channel, nullptr) << error;
+        return channel;
+    }
+    int m_master = -1;
+};
+
+TEST_F(usbport_LinuxChannel, WriteReachesThePrinter) {
+    auto channel = openPty();
+    ASSERT_NE(channel, nullptr);
 
     auto r = channel->write(reinterpret_cast<const uint8_t*>("job"), 3);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.count, 3u);
     char got[8] = {};
-    pollfd p{master, POLLIN, 0};
+    pollfd p{m_master, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::read(master, got, sizeof got), 3);
+    EXPECT_EQ(::read(m_master, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "job");
+}
+
+TEST_F(usbport_LinuxChannel, ReadsTheReplyAndAnswersDataAvailable) {
+    auto channel = openPty();
+    ASSERT_NE(channel, nullptr);
 
     uint8_t buf[8];
     uint8_t answer[4] = {};
@@ -126,9 +157,9 @@
             .error,
         0u);
     EXPECT_EQ(answer[0], 0);
-    ASSERT_EQ(::write(master, "ok", 2), 2);
+    ASSERT_EQ(::write(m_master, "ok", 2), 2);
     // With no descriptors to watch, this poll is just a 100 ms pause.
-    ASSERT_EQ(::poll(&p, 0, 100), 0);
+    ASSERT_EQ(::poll(nullptr, 0, 100), 0);
     // Asks up to 200 times, 5 ms apart, so the data has about a second to show up.
     for (int i = 0; i < 200 && answer[0] == 0; ++i) {
         channel->control(usbport::kClassVendorGet, usbport::kDataAvailableRequest, 7, answer, 4);
@@ -136,13 +167,33 @@
             ::usleep(5000);
     }
     EXPECT_EQ(answer[0], 1);
-    r = channel->read(buf, sizeof buf);
+    auto r = channel->read(buf, sizeof buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "ok");
+    // The reply is consumed: the answer goes back from 1 to 0, and a further read is pending.
+    EXPECT_EQ(
+        channel->control(usbport::kClassVendorGet, usbport::kDataAvailableRequest, 7, answer, 4)
+            .error,
+        0u);
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(channel->read(buf, sizeof buf).error, usbport::kErrorIoPending);
+}
+
+TEST_F(usbport_LinuxChannel, RefusesTheStatusRequest) {
+    auto channel = openPty();
+    ASSERT_NE(channel, nullptr);
+    uint8_t answer[4] = {};
     // A pty is no printer: the status request is refused, not answered with a made-up byte.
     EXPECT_NE(channel->control(usbport::kClassGetLptStatus, nullptr, 0, answer, 4).error, 0u);
-    channel.reset();
-    ::close(master);
+}
+
+TEST_F(usbport_LinuxChannel, DoesNotOpenOutsideTheNodePatterns) {
+    // With the usual prefixes back, the pty is still a character device, but its path no longer
+    // names a printer node.
     platform::devnode::resetNodePrefixes();
+    uint32_t error = 0;
+    auto channel = usbport::deviceSystem().open(::ptsname(m_master), Access::ReadWrite, &error);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_NE(error, 0u);
 }
 
 } // namespace
